The module editor tests cover an input that changes type because its output gets another function or loses its name. They only look at the row acted on. If the change also wiped the values of another input, or moved another row's type or function list, these tests would still pass and the installer's settings would be lost unnoticed.

Please have both tests that cover this coupling also confirm that the other seven input rows keep their type, their function and their six values. Those rows should hold recognisable stored values, and a failure should name the row concerned.

The two tests concerned drive one output row and then look at one input row. In the table-driven test, the loop after the action goes through S1_PUNTI to S6_PUNTI, but it only reads element c.k. In the test of the linked output, the checks after Backspace read funzione and tipo, the lists of row 5. Neither test says anything about the remaining rows.

That gap matters because the coupling writes into shared state. The six value lists are globals indexed by point, and the window keeps its type and function lists in arrays indexed by row. An index that is off by one, or a loop that refreshes all the rows instead of one, would damage a row that the installer never touched. The save would then probably store that damage.

Take a run of the first test with c.k equal to 6, and suppose that the coupling also emptied the items of input 5. Under the present lines the loop reads element 6 of each list, finds it empty as expected, and the test passes. Element 5 is never read, so the fault goes unnoticed.

Under the new lines, input 5 is stored with " 1574" in S1 and " 257C" in S2 before the window opens. The rows are read once after the open and once after the action. If input 5 were emptied, its joined values would go from " 1574| 257C||||" to "|||||", and the comparison would fail under the trace "ingresso 5".

The stored values need some thought. The fixture gives every point the same S1 and no S2, so a swap between two rows would leave the S1 values identical and go unseen. I therefore write a different pair for each row: 10 + n in S1 and 20 + n in S2. Each item follows the buffer's format of a value in three characters followed by the memory cell, with the cells counting up from 70 and from 78 in hexadecimal.

The values also cover a weakness of the type check. The fixture stores its inputs as plain push buttons, and a row that loses its function or its name becomes a plain push button too. If the change reached a second row by mistake, that row's type caption could stay the same, but its items would be emptied. Comparing type, function and values together catches both forms of the fault.

I compare against a snapshot taken after the load, not against fixed captions. The load itself may adjust rows, and each module type fills its lists differently, so fixed expectations for every row would tie these tests to rules that they do not cover. What I want to pin down is narrower: whatever the window holds for the other rows when it opens, it still holds after the action.

A snapshot has one danger: it could compare empty with empty. If the written values never reached the buffer, the comparison of values would prove nothing. In the table-driven test I therefore assert that S2 of input c.k - 1 is the item I stored, next to the existing assertion on S2 of c.k. One neighbour is enough to show that the values arrive, and the comparison then covers the others.

The row acted on has to be left out in two places. When the values are written, row k keeps what the test stored for it, because that is the starting point of the fault being tested. When the rows are compared, row k is skipped because it is supposed to change, and the existing checks already say what it must become.

I considered turning the PannelliGuasti alias into a fixture class with these helpers as members. That would give them exec directly, but googletest requires all tests of one suite to share one fixture class, so changing what the name stands for could clash if another test file uses the same suite name. Free functions in the anonymous namespace avoid that question. The only price is that the writer calls store::DB_PROGETTO.Execute itself, which is what the fixture's exec does anyway.

The list of the six value lists is now needed twice, once for the snapshot and once for the existing check on row c.k. I give it a name, LISTE_VALORI, and let the existing loop use it. That check stays as strict as it is: it still expects an empty item in each of the six lists for c.k.

The linked-output test gets the comparison at two moments. The first is straight after the name is emptied, when the function returns to "Nessuna" and the type of input 5 changes. The second is at the end, once the name has been typed again and "Nessuna" has been chosen again. Both compare with the same snapshot, so a change that appears only in the second half is caught as well.

Because the comparison lives in a helper, a failure points at a line in the helper and not at the calling test. The helper therefore traces the row number. In the linked-output test the first call also sits in its own block with the trace "nome svuotato", which separates the two moments. The table-driven test needs no further trace there if it already traces its module code, as I believe it does.

Two points rest on inference. I expect all eight type lists and function lists to exist for the module types used here, because the window hides an empty function list and does not drop it; controllo reports a missing control by name if I am wrong. I also expect choosing a plain function, or no function, to affect its own row only. CAMBIO_TIPO, which takes a single input number and is documented as resetting that input's six items, supports this.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,64 @@
 namespace {
 
 using PannelliGuasti = moduletest::EditorSuProgetto;
+
+// The input rows of the window, each with its output beside it.
+constexpr int kIngressi = 8;
+
+// The six values of the inputs, one list per column.
+const std::array<const store::ListaPunti*, 6> LISTE_VALORI{&store::S1_PUNTI, &store::S2_PUNTI, &store::S3_PUNTI,
+                                                           &store::S4_PUNTI, &store::S5_PUNTI, &store::S6_PUNTI};
+
+// An item as the file keeps it: the value in three characters, then the memory cell.
+QString voceIngresso(int valore, int cella) {
+    return QStringLiteral("%1").arg(valore, 3) + QString::number(cella, 16).toUpper();
+}
+// The items stored for input n when another row is acted on: no two rows hold the same.
+QString voceS1(int n) { return voceIngresso(10 + n, 0x70 + n - 1); }
+QString voceS2(int n) { return voceIngresso(20 + n, 0x78 + n - 1); }
+
+// Stores those items for every input of the module but k, which keeps what the test gave it.
+void scriviValoriVicini(const QString& codice, int k) {
+    for (int n = 1; n <= kIngressi; ++n) {
+        if (n == k) continue;
+        store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET S1 = ?, S2 = ? WHERE codice = ? AND campo = ?"),
+                                   {voceS1(n), voceS2(n), codice, QString::number(n)});
+    }
+}
+
+// What the editor holds of one input row.
+struct RigaIngresso {
+    QString tipo;      // shown by Combo1(n)
+    QString funzione;  // shown by Combo2(n)
+    QString valori;    // S1..S6 in the edit buffer
+};
+using RigheIngresso = std::array<RigaIngresso, kIngressi + 1>;  // rows 1..8, 0 unused
+
+RigheIngresso leggiRighe(MODULI* m) {
+    RigheIngresso righe;
+    for (int n = 1; n <= kIngressi; ++n) {
+        RigaIngresso& riga = righe[static_cast<size_t>(n)];
+        riga.tipo = moduletest::controllo<QComboBox>(m, QStringLiteral("Combo1(%1)").arg(n))->currentText();
+        riga.funzione = moduletest::controllo<QComboBox>(m, QStringLiteral("Combo2(%1)").arg(n))->currentText();
+        QStringList valori;
+        for (const store::ListaPunti* l : LISTE_VALORI) valori << (*l)[static_cast<size_t>(n)];
+        riga.valori = valori.join(QLatin1Char('|'));
+    }
+    return righe;
+}
+
+// Every row but k is still as it was in `prima`.
+void attendiViciniInvariati(const RigheIngresso& prima, const RigheIngresso& ora, int k) {
+    for (int n = 1; n <= kIngressi; ++n) {
+        if (n == k) continue;
+        SCOPED_TRACE(QStringLiteral("ingresso %1").arg(n).toStdString());
+        const RigaIngresso& a = prima[static_cast<size_t>(n)];
+        const RigaIngresso& b = ora[static_cast<size_t>(n)];
+        EXPECT_EQ(b.tipo, a.tipo);
+        EXPECT_EQ(b.funzione, a.funzione);
+        EXPECT_EQ(b.valori, a.valori);
+    }
+}
 
 // A value box shows a stored item as it is kept, blanks in front included ("  9"). The installer
 // edits it with the keys: Backspace takes the last digit away and a typed digit takes its place.
@@ -107,8 +166,12 @@
              {QString::fromLatin1(c.ing), QString::fromLatin1(c.s1), QString::fromLatin1(c.s2), codice, k});
         exec(QStringLiteral("UPDATE nick SET Usc = ? WHERE codice = ? AND campo = ?"),
              {QString::fromLatin1(c.usc), codice, QString::number(c.k + 8)});
+        scriviValoriVicini(codice, c.k);
         MODULI* m = open(codice);
         ASSERT_EQ(store::S2_PUNTI[static_cast<size_t>(c.k)], QString::fromLatin1(c.s2));
+        // The row before holds its own values, so the comparison below has something to lose.
+        ASSERT_EQ(store::S2_PUNTI[static_cast<size_t>(c.k - 1)], voceS2(c.k - 1));
+        const RigheIngresso prima = leggiRighe(m);
         if (c.azione == Caso::Funzione) {
             auto* funzione = ctl<QComboBox>(m, QStringLiteral("Combo2(%1)").arg(c.k));
             const int i = funzione->findText(QString::fromLatin1(c.voce));
@@ -123,9 +186,9 @@
             ASSERT_TRUE(nome->text().isEmpty());
         }
         EXPECT_EQ(ctl<QComboBox>(m, QStringLiteral("Combo1(%1)").arg(c.k))->currentText(), QString::fromLatin1(c.tipo));
-        for (const store::ListaPunti* l : {&store::S1_PUNTI, &store::S2_PUNTI, &store::S3_PUNTI, &store::S4_PUNTI, &store::S5_PUNTI,
-                                           &store::S6_PUNTI})
-            EXPECT_EQ((*l)[static_cast<size_t>(c.k)], QString());
+        for (const store::ListaPunti* l : LISTE_VALORI) EXPECT_EQ((*l)[static_cast<size_t>(c.k)], QString());
+        // Only input k changed type: the other rows keep their lists and their values.
+        attendiViciniInvariati(prima, leggiRighe(m), c.k);
         m->Unload();
         testsupport::processEvents();
     }
@@ -145,7 +208,9 @@
     // Input 5 commands a link: its type and output 5's function are held.
     exec(QStringLiteral("INSERT INTO associazioni (ID, identificativoRX, identificativoTX) VALUES (1, '00AA11/1', ?)"),
          {codice + QStringLiteral("/5")});
+    scriviValoriVicini(codice, 5);
     MODULI* m = open(codice);
+    const RigheIngresso prima = leggiRighe(m);
     exec(QStringLiteral("DELETE FROM associazioni"));
     auto* funzione = ctl<QComboBox>(m, QStringLiteral("Combo2(5)"));
     auto* tipo = ctl<QComboBox>(m, QStringLiteral("Combo1(5)"));
@@ -156,6 +221,10 @@
     QTest::keyClick(nome, Qt::Key_Backspace);
     EXPECT_EQ(funzione->currentText(), "Nessuna");
     EXPECT_EQ(tipo->currentText(), store::TESTOL[72]);
+    {
+        SCOPED_TRACE("nome svuotato");
+        attendiViciniInvariati(prima, leggiRighe(m), 5);
+    }
     testsupport::typeText(nome, QStringLiteral("Luce"));
     dialogs.clear();
     funzione->setCurrentIndex(0);
@@ -163,6 +232,8 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(funzione->currentText(), "Nessuna");
     EXPECT_EQ(moduleeditor::FUNZIONE_USCITA(funzione->currentIndex(), funzione->currentData().toInt(), true), QString());
+    // Nor did the new name and the choice made again reach another row.
+    attendiViciniInvariati(prima, leggiRighe(m), 5);
     m->Unload();
 }
 
